The termination-request test for nested modal runs should make its request only while the inner dialog is really running. Today the request can arrive before that run starts, and the test still passes without exercising the nested case it describes.

The posted task creates the signal thread and then calls inner->DoModal(outer.get()). Nothing orders the two, because the thread calls os::RequestTermination(self) as soon as it is scheduled. The comment says that the request comes while the inner run waits, but that holds only when the UI thread wins the race. Once a termination is requested, no new modal loop starts, so a request that comes first means the inner dialog never runs its loop.

The result check cannot tell the two orders apart. If the request comes during the inner run, innerResult becomes ui::IDCANCEL, which is 2. If it comes before, DoModal refuses to start and innerResult is 2 as well. A defect that kept a nested, already running loop from ending could therefore go unnoticed whenever the thread is quick.

The signal thread needs proof that the inner loop is turning. A sleep would only make the bad order rarer, and reading inner->InModal() from the signal thread would be an unsynchronised read of the window's state. os::SendMessage fits better: a call from another thread waits until the owner thread runs the procedure inside its PeekMessage, GetMessage or WaitMessage. After creating the thread, the task goes straight into inner->DoModal, so the inner loop should be the first to answer. A small hidden window can receive that message, and its procedure can read InModal() safely on the UI thread. Posting a second task from the first would also work if tasks run inside a nested pump, but that would have to be checked.

With the handshake, a signal thread that is scheduled at once blocks in SendMessage until the inner run answers, and only then requests termination. innerRan starts as false and becomes true only if the inner dialog is modal at that moment, so the test should check it after the join, next to the existing check that innerResult is 2. The procedure must ignore WM_CREATE, which is sent while the window is being made. The hidden window can be destroyed once the signal thread is joined, since nothing sends to it after that. The message is sent rather than posted, so it adds nothing to the posted messages.

@@ -99,15 +99,29 @@
     auto inner = ExitWindow();
     const uint32_t self = os::CurrentThreadId();
     int innerResult = -1;
+    bool innerRan = false;
     std::thread signal;
-    // The request comes while the inner run waits; the inner run ends, and
-    // the outer one with it.
+    // A message sent from another thread is answered only inside a message
+    // loop: the answer tells the signal thread that the inner run is going.
+    const os::WindowHandle probe = os::CreateHiddenWindow(
+        "DialogTestProbe", "", [&](os::WindowHandle, uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
+            if (msg == os::WM_USER) innerRan = inner->InModal();
+            return 0;
+        });
+    ASSERT_NE(probe, 0u);
+    // The request comes during the inner run; the inner run ends, and the
+    // outer one with it.
     ui::PostTask([&] {
-        signal = std::thread([self] { EXPECT_TRUE(os::RequestTermination(self)); });
+        signal = std::thread([self, probe] {
+            os::SendMessage(probe, os::WM_USER, 0, 0);
+            EXPECT_TRUE(os::RequestTermination(self));
+        });
         innerResult = inner->DoModal(outer.get());
     });
     EXPECT_EQ(outer->DoModal(), ui::IDCANCEL);
     signal.join();
+    EXPECT_TRUE(os::DestroyWindow(probe));
+    EXPECT_TRUE(innerRan);
     EXPECT_EQ(innerResult, ui::IDCANCEL);
     EXPECT_TRUE(os::TerminationRequested());
     auto later = ExitWindow();
